A font size typed into the toolbar's size box often does not take effect. Typing 10.5 and pressing Enter leaves the text as it was, because only sizes from the list are ever applied, although the box shows 10.5. A short entry such as 7 is completed to 72 and applied as that. A typed valid size should be applied exactly as typed, on Enter or when the focus leaves the box, and sizes with a decimal from 1000 points up should be shown unrounded. Passing through the box without typing must change nothing.

The size combo is editable and uses `QComboBox::NoInsert`, and the only route from it to the document is `textActivated`, connected to `ApplySizeText`. The comment above that connection says that the signal fires when the user presses Enter in the edit field. That is true only in part. `QComboBox` emits its activated signals for an entry of its list. With `NoInsert`, a typed text that matches no entry never becomes one, so nothing is emitted. The box then shows a size that the text does not have.

There is a second way to lose a typed size. When the cursor is in text of an unlisted size, the combo probably keeps its previous entry as the current index, because only the edit field's text changes. If that entry is 12, the box shows 10.5 and the user types 12, `QComboBox` compares the typed text with its current entry, finds them equal and emits nothing. So even a listed size can be ignored.

The third fault is the completer. An editable `QComboBox` gets an inline completer by default, and the list here contains 72 but not 7. Typing 7 therefore turns the field into 72 with the 2 selected, and Enter applies 72. Completion helps with names, but for numbers it replaces one valid value with another. I switch it off with `setCompleter(nullptr)`, which has to come after `setEditable(true)` because the completer belongs to the edit field.

For the missing signal I listen to the line edit itself. `returnPressed` would cover Enter, but a listed size already takes effect when the focus leaves the box, because the combo reacts to `editingFinished`. An unlisted size should behave the same way, so I use `editingFinished` too. Changing the insert policy would also produce a signal, but it would add every typed size to the list, which the existing comment rules out. `textActivated` stays connected, since picking an entry from the list still needs it.

`editingFinished` can also arrive when the user only tabs through the box. Applying the shown size then would flatten a selection of mixed sizes, so the handler first checks `isModified()`, which Qt sets on user input and clears when the text is set by the program. `ApplySizeText` has to clear the flag as well, because showing 14 in a field that already reads 14 may not set the text again. It does so just before `m_editor->setFocus()`, since moving the focus can end the editing a second time. A listed size that the combo has already reported is thus not applied again by the new handler.

Once decimals can be typed, `sizeText` matters more. It formats with four significant digits, so 1200.7 becomes "1201", and the box would contradict the size just applied. From 1000 points on it needs a fifth digit, which gives "1200.7". I keep four digits below 1000, so 10.5 still gives "10.5" and a size such as 11.3333 still gives "11.33".

With 12 point text and 10.5 typed, Enter today emits no `textActivated` and the text stays at 12. With the new handler the field is modified, `ApplySizeText` receives "10.5", and `ApplyFontSize(10.5)` runs. With 7 typed, the document gets 72 today and 7 afterwards. Text that the validator refuses does not raise `editingFinished`, so the new handler does not see it. `FileViewer` only constructs the bar with its editor, and the constructor's signature does not change.

A test should type through the line edit with key events, because emitting `textActivated` by hand would hide the fault. It should pin 10.5 and 7 with Enter, 12 typed over a 10.5 that follows a 12, and 10.5 left with Tab. It should also check that 1200.7 is shown in full, and that tabbing through the box over a selection of mixed sizes leaves those sizes alone.

@@ -46,8 +46,10 @@
 QString sizeText(qreal points)
 {
     // Up to four significant digits without trailing zeros: 12 gives "12", matching the list
-    // entries, and 10.5 gives "10.5".
-    return QString::number(points, 'g', 4);
+    // entries, and 10.5 gives "10.5". From 1000 on a fifth digit keeps the one decimal that the
+    // box accepts; with four, 1200.7 would be shown as "1201".
+    const int digits = points >= 1000 ? 5 : 4;
+    return QString::number(points, 'g', digits);
 }
 
 } // namespace
@@ -83,6 +85,9 @@
     cboFontSize->setEditable(true);
     // A typed size is applied but never added to the list.
     cboFontSize->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 7 into 72, the first entry that starts with it, and
+    // Enter would then apply a size that nobody typed.
+    cboFontSize->setCompleter(nullptr);
     cboFontSize->setToolTip(QStringLiteral("Font Size"));
     cboFontSize->setAccessibleName(QStringLiteral("Font Size"));
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
@@ -116,8 +121,19 @@
         format.setFontUnderline(checked);
         MergeFormat(format);
     });
-    // Fires when the user picks an entry or presses Enter in the edit field.
+    // Fires when the user picks an entry, or finishes typing the text of an entry that is not the
+    // current one.
     connect(cboFontSize, &QComboBox::textActivated, this, &RichTextToolBar::ApplySizeText);
+    // The combo keeps silent about a typed size that is not in the list, and about one that is
+    // still its current entry while the box shows an unlisted size. The edit field reports both,
+    // on Enter and when it loses the focus. It can also report a visit without any typing, which
+    // must not give a selection of mixed sizes the one size shown, so only text that the user
+    // changed counts. The combo's own handler runs first; a size it has passed on is no longer
+    // marked as modified here.
+    connect(cboFontSize->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (cboFontSize->lineEdit()->isModified())
+            ApplySizeText(cboFontSize->currentText());
+    });
     connect(cmdColor, &QAction::triggered, this, &RichTextToolBar::ChooseColor);
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &RichTextToolBar::ShowFormat);
 
@@ -216,6 +232,9 @@
         ApplyFontSize(points);
     else
         ShowFormat(m_editor->currentCharFormat());
+    // The typed text is dealt with. Moving the focus can end the editing once more, and that must
+    // not apply the size a second time.
+    cboFontSize->lineEdit()->setModified(false);
     // Focus goes back to the editor, so the user can type on straight away.
     m_editor->setFocus();
 }
